When a plug-in reports success but leaves an output unwritten for a slice, the result depends on where that slice falls. Slices at the edges of the sound give silence. Slices in the middle give whatever the caller's output memory held before, and layouts that go through buffers repeat the previous slice. Frames a plug-in does not write should come out as silence throughout a streamed render and in the buffered layouts. The silent input should also be truly silent for each run. Plug-ins that write all their outputs must give the same sound as today.

The inconsistency starts in `Stream::feed`. For each slice it computes `direct`, which is true when the whole slice lies inside the result. In that case `op[k]` points straight into the caller's `out[k]`. Otherwise `op[k]` points at `out_pad_[k]`, which is filled with zeros just before the run. So a unit sees prepared silence in its output at the edges of the sound and arbitrary memory everywhere else.

That is harmless as long as a unit writes every output frame. It goes wrong when `render` returns 0 without having written some output, for instance because the plug-in returns early when it has nothing to do. `feed` cannot detect this: it counts the frames as made, and `num::clean_samples` only removes values that are not proper samples. A leftover 0.25 is a perfectly normal float, so it goes into the result.

Take `lat_` 0, `frames_` 1000 and one `feed` of 1000 frames, with the caller's output memory holding 0.25. The slices are 512 and 488 frames long, and both are direct. If the unit writes 0.5 in the first and nothing in the second, the present code returns 1000 frames, and frames 512 to 999 are 0.25. That value comes from neither the plug-in nor the input. Those 488 frames should be 0.

`IoMap` has a related fault in the layouts that are not direct. There the ports point at `out_buf_`, which is zeroed when `io_map` creates it and never again, because `outputs` only hands out pointers. On a mono sound with two outputs, a run that writes 0.4 and 0.8 gives 0.6. If the next run writes neither output, `finish` averages the same buffers and gives 0.6 again. If it writes only the first one at 0.4, the stale 0.8 still counts. The right answers are 0 and 0.2.

The third case is on the input side. In a direct layout with null `in`, `inputs` creates one zeroed buffer on first use and then gives it to every port from that point on. If a plug-in processes in place and writes to its input, that buffer is no longer silent on the next run. `feed` already refills its own `in_pad_` on every slice, so clearing this buffer each time follows what the file does elsewhere.

For `feed`, the obvious small fix is to zero the caller's memory before a direct slice. I reject it because nothing in `feed` forbids `in` and `out` from being the same memory, and zeroing `out` first would then destroy input that the unit has yet to read. Instead, every slice is rendered into `out_pad_` and the frames that belong to the result are copied out afterwards. The write position `made_ - made0` never runs ahead of the input already consumed, so the copy only touches input that has been read.

This costs one fill and one copy of at most 512 floats per channel and slice, which should be small beside the work of a typical plug-in. In exchange there is a single path through `feed`, and `direct` disappears together with its two ways of setting `op[k]`. A failed slice also leaves no partial output in the caller's memory, since nothing is copied until `render` has returned 0.

With one path, the range arithmetic reduces to two numbers: how many frames of the slice to skip and how many to keep. I put this in a small helper, `kept`, which clamps both ends of the slice to the result's span in the unit's time. With a latency of 100 and 1000 frames, the slice at 0 skips 100 and keeps 412, the one at 512 keeps all 512, and the one at 1024 keeps 76. These add up to 1000, the same frames the present clamps select.

The helper has to return early when the two clamped ends meet. For a slice that lies wholly past the result, the clamped start is smaller than `t`, so computing the skip would wrap around in `size_t`. Returning an empty range covers that case, and also a slice that lies wholly within the latency. Whenever the range is not empty, the clamped start is at least `t`, so the subtraction is safe.

`made_` can then grow by the count kept instead of taking a maximum. Both `fed_` and `made_` start at 0 and slices follow one another without gaps, so the first kept frame of a slice is always result frame `made_`. After a failed `render` neither counter moves for that slice, which is also how the present code behaves. I move `num::clean_samples` into the loop, on the pad before the copy, so the caller's memory receives only cleaned samples.

In `IoMap::outputs` I clear the buffers before handing them out, but only the first two. A plug-in may declare up to `kMaxPorts`, that is 4096, outputs, and clearing 512 floats for each on every slice would be wasted work. Buffered layouts exist only for one or two channels, so `finish` reads at most two outputs. A constant, `kPair`, states that limit, and the channel check in `io_map` uses it too, so the two places cannot drift apart.

This relies on `outputs` being called before each run, not once at set-up. The LV2 and VST 2 units call `inputs` and `outputs` with the instance number, probably as part of each `render`, but that still has to be checked. In direct layouts `outputs` keeps pointing at the channels it is given and clears nothing, because that memory belongs to the caller. When the caller is `Stream`, those channels are the pads, which are already silent.

For plug-ins that write all their frames, nothing in the sound changes. Slice lengths and sample times passed to `render` stay the same, as do the latency handling and the cleaning of samples. The visible differences are limited to unwritten frames and to silent input that a plug-in has written over. No signature changes, so the callers of `feed`, `inputs` and `outputs` compile as they are.

A test should use a fake unit that writes its first slice and skips the second, with the output memory filled with 0.25 beforehand, and expect zeros from frame 512 on. A second test should run the latency of 100 over 1000 frames in uneven chunks and compare the result with the input. For `IoMap`, a mono layout with two outputs should give 0.6, then 0.2 when only the first output is rewritten at 0.4. A last test should write into the silent input buffer and find it zero after the next `inputs` call.

@@ -14,8 +14,29 @@
 // the sound's channels. Stream::start sets the unit up and reads its latency; each Stream::feed
 // then advances the running clock fed_ and hands back only frames that belong to the result,
 // counted in made_. For the ports, io_map picks a layout, inputs and outputs supply the pointers
-// for a run, and finish brings buffered output back to the channels.
+// for a run, and finish brings buffered output back to the channels. What feed and finish read
+// after a run was silent before it, so an output the plug-in leaves unwritten is heard as silence.
 constexpr size_t kSlice = 512;
+// Most channels a layout with buffers serves, and so the most outputs finish reads.
+constexpr uint32_t kPair = 2;
+
+// Makes a buffer kept between runs silent again over its whole length.
+void hush(std::vector<float>& b) { std::fill(b.begin(), b.end(), 0.f); }
+
+// The frames of one slice that belong to the result: `count` of them after the first `skip`.
+struct Kept {
+  size_t skip = 0, count = 0;
+};
+
+// The result is the unit's time [lat, lat + frames), and the slice covers [t, t + slice). With lat
+// 100 and frames 1000, the slice at 0 skips 100 frames and keeps 412, the one at 512 keeps all of
+// its 512, and the one at 1024 keeps only its first 76.
+Kept kept(size_t t, size_t slice, size_t lat, size_t frames) {
+  const size_t lo = std::clamp(t, lat, lat + frames);
+  const size_t hi = std::clamp(t + slice, lat, lat + frames);
+  if (hi == lo) return {};  // wholly before the result's start or past its end
+  return {lo - t, hi - lo};
+}
 }  // namespace
 
 Stream::~Stream() {
@@ -78,41 +99,34 @@
   const size_t made0 = made_;
   for (size_t at = 0; at < n;) {
     const size_t slice = std::min(kSlice, n - at);
-    // With lat_ 100 and frames_ 1000, the slice at 0 yields result frames 0 to 412, the one at 512
-    // yields 412 to 924 directly, and the one at 1024 only 924 to 1000.
     const size_t t = fed_;  // the unit's time of this slice's first frame
-    // Result frames [t - lat, t + slice - lat) that fall inside the sound.
-    const size_t r0 = std::clamp(t, lat_, lat_ + frames_) - lat_;
-    const size_t r1 = std::clamp(t + slice, lat_, lat_ + frames_) - lat_;
-    const bool direct = t >= lat_ && t + slice <= lat_ + frames_;
+    const Kept keep = kept(t, slice, lat_, frames_);
     for (uint32_t k = 0; k < c_; ++k) {
       if (in) {
         ip[k] = in[k] + at;
       } else {
         // Null input means silence, which pushes out the frames the latency still holds back.
-        std::fill(in_pad_[k].begin(), in_pad_[k].end(), 0.f);
+        hush(in_pad_[k]);
         ip[k] = in_pad_[k].data();
       }
-      if (direct) {
-        op[k] = out[k] + (r0 - made0);
-      } else {
-        std::fill(out_pad_[k].begin(), out_pad_[k].end(), 0.f);
-        op[k] = out_pad_[k].data();
-      }
+      // The unit writes into the pad, never into `out`: frames it leaves unwritten are then silent,
+      // not what the caller's memory held. `out` cannot be cleared instead, as it may be `in`.
+      hush(out_pad_[k]);
+      op[k] = out_pad_[k].data();
     }
     if (int32_t st = u_.render(ip.data(), op.data(), uint32_t(slice), int64_t(t)); st != 0)
       return errf("{} ({} {})", i18n::tr("The plugin stopped while processing"), i18n::tr("error"), st);
-    if (!direct && r1 > r0) {
-      const size_t skip = r0 + lat_ - t;  // frames of the slice before the result's start
-      for (uint32_t k = 0; k < c_; ++k)
-        std::copy_n(out_pad_[k].begin() + ptrdiff_t(skip), r1 - r0, out[k] + (r0 - made0));
-    }
-    made_ = std::max(made_, r1);
+    // Slices follow one another without gaps, so the first frame kept is result frame made_.
+    // What a plug-in leaves that is not a sound's sample never reaches the result.
+    for (uint32_t k = 0; k < c_; ++k) {
+      float* pad = out_pad_[k].data() + keep.skip;
+      num::clean_samples(pad, keep.count);
+      std::copy_n(pad, keep.count, out[k] + (made_ - made0));
+    }
+    made_ += keep.count;
     fed_ += slice;
     at += slice;
   }
-  // What a plug-in leaves that is not a sound's sample never reaches the result.
-  for (uint32_t k = 0; k < c_; ++k) num::clean_samples(out[k], made_ - made0);
   return made_ - made0;
 }
 
@@ -131,7 +145,7 @@
   }
   // The layouts above take any channel count; from here on channels are mixed or copied through
   // buffers, for mono and stereo only.
-  if (m.channels > 2) return std::nullopt;
+  if (m.channels > kPair) return std::nullopt;
   m.in_buf_.assign(std::max<uint32_t>(ins, 1), std::vector<float>(kMaxSlice, 0.f));
   m.out_buf_.assign(outs, std::vector<float>(kMaxSlice, 0.f));
   return m;
@@ -140,14 +154,15 @@
 void IoMap::inputs(uint32_t k, const float* const* in, uint32_t frames, std::vector<const float*>& ports) {
   ports.resize(ins);
   if (direct()) {
-    for (uint32_t j = 0; j < ins; ++j) {
-      if (in) {
-        ports[j] = in[instances > 1 ? k : j];
-      } else {
-        if (in_buf_.empty()) in_buf_.assign(1, std::vector<float>(kMaxSlice, 0.f));
-        ports[j] = in_buf_[0].data();
-      }
-    }
+    if (!in) {
+      // One silent buffer serves every port. It is cleared for each run, since a plug-in that works
+      // in place may have written to its input during the last one.
+      if (in_buf_.empty()) in_buf_.assign(1, std::vector<float>(kMaxSlice, 0.f));
+      hush(in_buf_[0]);
+      std::fill(ports.begin(), ports.end(), in_buf_[0].data());
+      return;
+    }
+    for (uint32_t j = 0; j < ins; ++j) ports[j] = in[instances > 1 ? k : j];
     return;
   }
   // One input for two channels gets their average. Otherwise surplus inputs repeat the last
@@ -168,12 +183,22 @@
 
 void IoMap::outputs(uint32_t k, float* const* out, std::vector<float*>& ports) {
   ports.resize(outs);
-  for (uint32_t j = 0; j < outs; ++j) ports[j] = direct() ? out[instances > 1 ? k : j] : out_buf_[j].data();
+  if (direct()) {
+    for (uint32_t j = 0; j < outs; ++j) ports[j] = out[instances > 1 ? k : j];
+    return;
+  }
+  // The buffers still hold the last run. Those that finish reads are cleared, so an output left
+  // unwritten this time does not repeat it; the further ones are dropped and may keep theirs.
+  for (uint32_t j = 0; j < outs; ++j) {
+    if (j < kPair) hush(out_buf_[j]);
+    ports[j] = out_buf_[j].data();
+  }
 }
 
 // For mono, the first two outputs are averaged, 0.4 and 0.8 giving 0.6, and further ones are
 // dropped. For stereo, a lone output is copied to both channels. frames must not exceed kMaxSlice,
-// the length of the buffers.
+// the length of the buffers. An output the run left unwritten counts as silence, so 0.4 beside it
+// averages to 0.2.
 void IoMap::finish(uint32_t, float* const* out, uint32_t frames) {
   if (direct()) return;
   if (channels == 1 && outs >= 2) {
